A part file can have fewer bytes than the receiver has counted for it, and the receiver does not notice. On a resume, a part file shorter than the resume point is filled up with zeros. A finished one that has changed size is renamed over its target, and an error from closing a finished part file is ignored. In each case a damaged file is reported as received. These cases should fail with an error naming the target. A wrong size should leave the targets unreplaced, and a part file whose close failed should not be resumable.

The sink keeps its position in the stream as mIndex and mOffset and treats every byte before that position as safely on disk. Nothing in these places compares that belief with the part files themselves. I want the three points where the belief matters, which are opening for a resume, completing a file and finishing the transfer, to check it where the check is cheap.

The clearest case is in openFile. For a recorded part file it calls ftruncate with mOffset and then seeks there. The comment describes this as cutting off bytes past the resume point, and it is right when the file is longer than that. When the file is shorter, the same ftruncate call extends it, and the added range reads as zeros. The later bytes then land in the right place behind a hole, so the final size looks perfect.

Take a part file of 40 bytes and an mOffset of 100. Under the present lines ftruncate grows the file to 100 bytes, lseek succeeds, and the transfer goes on with 60 zero bytes inside the file. Under the new lines st_size is 40, which is less than 100, so openFile fails with "its part file has 40 bytes instead of 100" after the usual "Cannot resume" and the target. A part file of 130 bytes at the same offset still passes and is cut to 100, because those 30 bytes come again.

That comparison makes the result of fstat important. Today the call is unchecked, and a failure would leave st zeroed, which only affected mFdMode. With the size read from the same structure, a failed fstat would look like an empty file and produce a misleading message. I therefore report the fstat failure on its own, with its errno text.

The check in openFile only covers the file that the stream is positioned in. Files completed on an earlier connection lie before mIndex and are not opened again just to receive data. At the end, finish closes everything and goes straight to replaceTargets when targets are written. The part file records identify a file by device, inode and owner, and a truncated file keeps all three, so an identity check cannot detect the loss.

Suppose two files of 100 and 50 bytes, with the position at mIndex 1 and mOffset 20, while the first part file has shrunk to 60 bytes. Today finish has no size comparison before it calls replaceTargets, so nothing there stops the 60-byte file from taking its target's place. With the new loop, finish compares 60 with the announced 100 and returns an error naming that target.

I compare for equality at this point, whereas openFile only asks for enough bytes. A finished part file has no bytes still to be cut or rewritten, so a longer one is as wrong as a shorter one. An empty announced file expects 0 bytes and passes with an empty part file. The part files have been closed by then, so no write of this sink is still open.

The check could sit next to each rename, where the workers already have the folder open. I prefer a separate loop ahead of replaceTargets, because a wrong size is then found before the first rename and no target has been touched. The price is one fstatat per file and another opening of the folders. That should be small next to the renames, though I have not measured it. One side effect is that a folder that cannot be opened is now usually reported here, also before any rename.

The loop deliberately says nothing about a part file that is missing or whose name now belongs to another file. sizeProblem returns an empty string when fstatat fails or when matches says no, and a target without a record is skipped. Those cases probably keep the report they get today during the replacement. Using one stat result for both identity and size also means that I never measure somebody else's file.

Waiting until finish would be wasteful if a completed file is already damaged when a connection resumes, since the rest of the stream would be received for nothing. prepareFolders exists to fail before data comes, so I give it the same comparison for the files before mIndex. The connection calls both seek and prepareFolders, probably in that order, which I still have to check. If mIndex is still 0, the loop does nothing and finish remains the safeguard.

The third gap is in completeFile. It calls closeFile, which returns nothing, and then moves mIndex on. Some file systems, network ones in particular, accept a write and report only at close that it did not reach the disk. Descriptor::close already returns false for exactly this, so I close the finished file through a Descriptor and keep the errno text before anything else can overwrite it. closeFile still runs afterwards to clear mReservedTo, and for a discarded file it resets the placeholder descriptor as before.

After a failed close I cannot tell which bytes are missing, and the size may even be right. Keeping the record would let a later connection resume from the middle of a file with unknown contents. So completeFile deletes the part file, provided that the folder still holds that very file, and erases its record under mRecords. A resume from the file's start can then make a new part file, while one from further in is refused. This discards good bytes along with bad ones, but I prefer that to a silently damaged target. The lock is the one openFile takes on the same path, so it adds no new locking order.

I considered putting this into closeFile, so that a file left part way would be covered too. That function also runs from the destructor and closeAll, where no error can be returned and where I would have to be sure that no caller holds the mutex. I keep the stricter handling to completion, which has an error path. For a file left part way, the size comparison on resume still catches the loss whenever it shows in the size.

Tests should pin down the resume first: a recorded part file cut below the resume point must give the error and keep its 40 bytes, and a longer one must still resume correctly. A second test should shrink one completed part file among several and check that finish fails with every existing target unchanged. A transfer with empty files should still finish, and a discarding transfer should behave as before, since writing() guards all the new work. The close failure needs a file system that reports one, so it is harder to cover, and I would at least check that path by reading it closely.

@@ -5,7 +5,8 @@
  * file). A caller seeks to the start or resume point, feeds bytes through writeFrom and ends with
  * finish; files are opened, completed and closed on the way as the position moves. When targets
  * are not written, the same steps only count and drop the bytes. Changes to the part-file records
- * happen under the shared records mutex.
+ * happen under the shared records mutex. A part file found to lack bytes that were counted for it
+ * ends the transfer with an error instead of taking its target's place.
  */
 #include "receiversink.h"
 
@@ -49,6 +50,26 @@
     return walkError == BeneathRoots::kOutside ? "Path outside the served roots" : std::strerror(walkError);
 }
 
+// Names both sizes of a part file that does not have the bytes it should.
+std::string wrongSizeText(uint64_t size, uint64_t wanted)
+{
+    return "its part file has " + std::to_string(size) + " bytes instead of " + std::to_string(wanted);
+}
+
+// Compares a completed part file in `dir` with the size announced for its target. "" when they
+// agree, and also when the name does not hold this part file: replaceTarget reports that.
+std::string sizeProblem(int dir, const DataReceiver::PartFile& part, uint64_t wanted)
+{
+    struct stat st
+    { };
+    // One look gives both identity and size, so the size is never that of somebody else's file.
+    if (::fstatat(dir, part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !part.matches(st)) {
+        return {};
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return size == wanted ? std::string() : wrongSizeText(size, wanted);
+}
+
 } // namespace
 
 // All three arguments are kept as references, so the partial, the mutex and the callback must
@@ -89,6 +110,25 @@
         const BeneathRoots::Opened made = openFolder(folder);
         if (!made.ok()) {
             *error = "Cannot create folder " + folder + ": " + errorText(made.error);
+            return false;
+        }
+    }
+    // On a resume the files before the position are not opened again. One that has changed its size
+    // since is refused here already, before the rest of the stream comes for nothing.
+    OpenFolder dir;
+    for (size_t i = 0; i < mIndex; ++i) {
+        const Item& file = mPartial.items[mPartial.files[i]];
+        const auto part = mPartial.temps.find(file.target);
+        if (part == mPartial.temps.end()) {
+            continue;
+        }
+        const int fd = folder(dir, PathConfinement::parentOf(file.target), error);
+        if (fd < 0) {
+            return false;
+        }
+        const std::string problem = sizeProblem(fd, part->second, file.size);
+        if (!problem.empty()) {
+            *error = "Cannot resume " + file.target + ": " + problem;
             return false;
         }
     }
@@ -165,7 +205,7 @@
 }
 
 // Safe to retry only from the same position: the part files are renamed after the stream is known
-// to be complete, never before.
+// to be complete and no part file has been found with a wrong size, never before.
 bool DataReceiver::Sink::finish(std::string* error)
 {
     // Passes empty files at the end of the stream. A transfer of nothing but empty files gets them
@@ -178,7 +218,29 @@
         return false;
     }
     closeAll();
-    return !writing() || replaceTargets(error);
+    if (!writing()) {
+        return true;
+    }
+    // All sizes are compared before the first rename, so that a part file which lost bytes leaves
+    // every target as it is. A missing part file is left to replaceTarget, which reports it.
+    OpenFolder dir;
+    for (const size_t index : mPartial.files) {
+        const Item& file = mPartial.items[index];
+        const auto part = mPartial.temps.find(file.target);
+        if (part == mPartial.temps.end()) {
+            continue;
+        }
+        const int fd = folder(dir, PathConfinement::parentOf(file.target), error);
+        if (fd < 0) {
+            return false;
+        }
+        const std::string problem = sizeProblem(fd, part->second, file.size);
+        if (!problem.empty()) {
+            *error = "Cannot replace " + file.target + ": " + problem;
+            return false;
+        }
+    }
+    return replaceTargets(error);
 }
 
 void DataReceiver::Sink::closeAll()
@@ -477,10 +539,20 @@
     }
     struct stat st
     { };
-    ::fstat(fd.get(), &st);
+    if (::fstat(fd.get(), &st) != 0) {
+        *error = "Cannot read the state of the part file of " + file.target + ": " + errnoText();
+        return false;
+    }
     // Read back from the file, since the umask may have cleared bits at creation and a resumed
     // file has whatever mode it was left with.
     mFdMode = st.st_mode & 07777;
+    // A file shorter than the resume point has lost bytes that will not be sent again. ftruncate
+    // would fill the gap with zeros, and they would pass for received data.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (recorded && size < mOffset) {
+        *error = "Cannot resume " + file.target + ": " + wrongSizeText(size, mOffset);
+        return false;
+    }
     // Bytes past the resume point will come again, so they are cut off, and the file position is
     // moved because the writes that follow go on from it.
     if (recorded &&
@@ -560,9 +632,27 @@
             ::futimens(mFd, times);
         }
     }
-    // Before mOffset is reset: closeFile would otherwise take the finished file's reserved blocks
-    // for unused ones.
+    // Closed here and not by closeFile, which cannot report an error: some file systems tell only
+    // now that earlier writes did not reach the disk.
+    const bool closed = !writing() || Descriptor(std::exchange(mFd, -1)).close();
+    const std::string closeFailure = closed ? std::string() : errnoText();
+    // Clears the reservation, and the stand-in descriptor when data is dropped.
     closeFile();
+    if (!closed) {
+        // Which bytes are missing is not known, so the part file goes together with its record: no
+        // later connection may go on from it.
+        std::lock_guard<std::mutex> lock(mRecords);
+        const auto made = mPartial.temps.find(file.target);
+        if (made != mPartial.temps.end()) {
+            // mFolder still is the folder this file was opened in.
+            if (made->second.stillIn(mFolder.fd.get())) {
+                ::unlinkat(mFolder.fd.get(), made->second.name.c_str(), 0);
+            }
+            mPartial.temps.erase(made);
+        }
+        *error = "Cannot write " + file.target + ": " + closeFailure;
+        return false;
+    }
     ++mIndex;
     mOffset = 0;
     return true;
